The window tests for the time before the database check's verdict cover a sound file only thinly. One price is typed once into a single channel, and a calculation is saved during the check only when the file turns out damaged. Please also pin down the good outcome. The newest price typed into each of the three channels must be stored once the file proves sound, and the file must stay byte for byte unchanged until then. A calculation saved during the check must reach the history without an error box. Existing checks must stay.

The tests here hold the integrity check back with a `CheckGate`, open the window on the store and look at what happens to the user's work before and after the verdict. On a sound file, the present test types "12,34" into one channel, sees that the input is pending, opens the gate and reads 12.34 back from the store. That is the only path on which a value held back by the check is shown to arrive in the file.

The save button is different. It is clicked during the check only in the test with the damaged file, where the expected outcome is one critical dialog titled "Berechnung speichern". If a save that waits for the verdict were lost on a sound file, that test would not notice, because it expects a refusal. For a user, the sound file is by far the more common case, so I want the successful save pinned as well.

The second gap is in what is typed. With one value in one channel, the test sees a newer value replace an older one only between the keystrokes of a single price, not when a second price follows the first. It also cannot tell whether several channels wait side by side. `PendingSettingWriter` promises that a newer value replaces the older pending one of the same key, and each channel has its own key, so both statements are fair to check through the window.

Two more tests would mean two more copies of the opening sequence, which already stands twice. That sequence is easy to get wrong. The pointer to the store has to be declared before the gate and filled after it, so that the hook is set before the check starts and the gate opens before the store ends. A comment at each copy has to explain this. I prefer to put the order in one place before I add cases.

So I add a small struct, `HeldWindow`, with the members `store`, `gate` and `window` in that order. Its constructor body creates the store and the window when the gate already exists, and then shows the window. Members are destroyed in reverse, so the window goes first, then the gate, which opens itself in its destructor, and finally the store. This is the lifetime the local variables have now, and it also holds when a failing check returns early from a test.

I leave the struct in this file and keep it out of the shared fixture. The fixture serves window tests that have no interest in a held check, and its `make_window` works on the store that `set_up` opens, while these tests open theirs later, after the file has been filled or damaged. Making the fixture know about the gate would give it a concern that only the tests here have.

The click with the delayed gate also becomes a helper, `save_during_check`. It starts a thread that sleeps for 300 milliseconds and opens the gate, clicks the tab's save button and joins the thread. The damaged-file test does this today with its own thread. With the helper, both tests exercise the same timing and differ only in the file, so their opposite results can be compared directly.

In the two existing tests I change only how the objects come into being. The first keeps `repository` and `window` as local names for what the struct owns. The second needs to destroy both itself at its end, before it compares the file, so there the names are references to the two `std::unique_ptr` members. The checks that follow read exactly as before, and none of them is dropped or weakened.

The typing test uses a different final price per channel: "15,67", "16,78" and "17,89". Each field first receives "12,34" and then its final price. For the second channel the store has to return 16.78 in the end. A writer that kept the first value would return 1.00, from the first key typed, and one that mixed up the channels would return 15.67 or 17.89. With the same price everywhere, the second mistake would pass unnoticed.

Before the gate opens, that test also compares the file's bytes with those read right after the store was filled. Reading back one channel's old input, as the present test does, proves only that this one value is unchanged. The byte comparison covers the other two channels and anything else the window might want to store, for instance its geometry. It is safe because the hook runs before the check opens the file, and every write has to pass the verdict first.

The saving test types "29,95" and confirms that the verdict is still undecided and that the history holds one calculation, the one from the earlier run. After `save_during_check` the state has to be SOUND and the history has to hold two. Both can be checked right after the click, because the click returns only when the save has ended; the damaged-file test already relies on this when it looks for its dialog directly after the join.

I count the calculations and do not inspect the first entry of the list. The one from the earlier run and the new one are probably stored within the same second, and times are kept in whole seconds, so I would rather not depend on how such a tie is ordered. The count going from one to two shows that the save arrived exactly once. The typed price is checked separately through the channel's last input, once nothing is pending any more.

That last step needs patience. The save writes the calculation, whereas the typed input is stored by the writer's timer, which gets its turn only when the event loop runs again. I therefore wait with `QTRY_VERIFY_WITH_TIMEOUT` and the limit of 5000 milliseconds that the first test uses, and only then expect 29.95. The saving test also requires that no critical dialog appeared and that the wait cursor is gone, so a save that succeeds but leaves the window in its waiting look would fail.

The description at the top of the file needs a small correction, because it speaks only of what the user types being stored after a sound verdict. It should name the saved calculation and the newest input of every channel too. Nothing in the program itself has to change for any of this: the new expectations follow from what the store and the pending writer already promise, so the tests should pass as soon as they are in place.

@@ -1,6 +1,7 @@
 // The window while the database check still runs on its worker thread: it
-// opens at once, what the user types before the verdict is stored once the
-// file proves sound, and a file found damaged is never written to, also when
+// opens at once, what the user types or saves before the verdict is stored
+// once the file proves sound (the newest input of every channel, and the
+// calculation), and a file found damaged is never written to, also when
 // the user types and saves before the verdict; the window then says so and
 // only reads.
 
@@ -46,6 +47,32 @@
     out << bytes;
 }
 
+// The store and the shown window on it, opened while the file's check is held
+// at the gate. They end in the order window, gate, store: the gate opens
+// before the store ends, also when a check of the test fails.
+struct HeldWindow {
+    explicit HeldWindow(const fs::path& data_dir) {
+        store = std::make_unique<AppRepository>(data_dir);
+        window = std::make_unique<MainWindow>(*store);
+        window->show();
+    }
+
+    std::unique_ptr<AppRepository> store;
+    CheckGate gate;
+    std::unique_ptr<MainWindow> window;
+};
+
+// Clicks the tab's save button. The save waits (with the wait cursor) for the
+// verdict, which comes while it waits.
+void save_during_check(CalculationTab* tab, CheckGate& gate) {
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        gate.open();
+    });
+    QTest::mouseClick(tab->save_button, Qt::LeftButton);
+    opener.join();
+}
+
 }  // namespace
 
 class StoreVerdictTest : public QObject, protected WindowFixture<> {
@@ -90,45 +117,81 @@
 
     void input_typed_before_the_verdict_is_stored_once_the_file_proves_sound() {
         fill_store();
-        std::unique_ptr<AppRepository> store;
-        CheckGate gate;  // opened before the store ends, also when a check fails
-        store = std::make_unique<AppRepository>(data_dir());
-        const AppRepository& repository = *store;
-        auto window = std::make_unique<MainWindow>(repository);
-        window->show();
+        HeldWindow held(data_dir());
+        const AppRepository& repository = *held.store;
+        MainWindow* window = held.window.get();
         QCOMPARE(repository.database.integrity().state(), IntegrityVerdict::State::UNDECIDED);
         type_value(window->channel_tab(Channel::EBAY)->sales_gross_input, QStringLiteral("12,34"));
         QVERIFY(window->pending_writer->is_pending(Channel::EBAY));
         QVERIFY(repository.load_last_input(Channel::EBAY)->sales_gross.identical(D("9.90")));
 
-        gate.open();
+        held.gate.open();
         QTRY_VERIFY_WITH_TIMEOUT(!window->pending_writer->has_pending(), 5000);
         QVERIFY(repository.load_last_input(Channel::EBAY)->sales_gross.identical(D("12.34")));
         QVERIFY(dialogs_->shown.isEmpty());
         QVERIFY(window->read_only_notice == nullptr);
     }
 
+    void the_newest_input_of_every_channel_is_stored_once_the_file_proves_sound() {
+        fill_store();
+        const std::string before = read_file(database());
+        HeldWindow held(data_dir());
+        const struct {
+            Channel channel;
+            const char* typed;
+            const char* stored;
+        } inputs[] = {{Channel::SHOP, "15,67", "15.67"},
+                      {Channel::EBAY, "16,78", "16.78"},
+                      {Channel::AMAZON, "17,89", "17.89"}};
+        for (const auto& input : inputs) {
+            QDoubleSpinBox* sales_gross = held.window->channel_tab(input.channel)->sales_gross_input;
+            type_value(sales_gross, QStringLiteral("12,34"));
+            type_value(sales_gross, QString::fromUtf8(input.typed));
+            QVERIFY(held.window->pending_writer->is_pending(input.channel));
+        }
+        QCOMPARE(held.store->database.integrity().state(), IntegrityVerdict::State::UNDECIDED);
+        QCOMPARE(read_file(database()), before);
+
+        held.gate.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!held.window->pending_writer->has_pending(), 5000);
+        for (const auto& input : inputs) {
+            const auto stored = held.store->load_last_input(input.channel);
+            QVERIFY(stored.has_value());
+            QVERIFY(stored->sales_gross.identical(D(input.stored)));
+        }
+        QVERIFY(dialogs_->shown.isEmpty());
+    }
+
+    void a_calculation_saved_before_the_verdict_is_stored_once_the_file_proves_sound() {
+        fill_store();
+        HeldWindow held(data_dir());
+        const IntegrityVerdict& verdict = held.store->database.integrity();
+        CalculationTab* ebay = held.window->channel_tab(Channel::EBAY);
+        type_value(ebay->sales_gross_input, QStringLiteral("29,95"));
+        QCOMPARE(verdict.state(), IntegrityVerdict::State::UNDECIDED);
+        QCOMPARE(held.store->list_calculations().size(), std::size_t{1});
+
+        save_during_check(ebay, held.gate);
+        QCOMPARE(verdict.state(), IntegrityVerdict::State::SOUND);
+        QCOMPARE(held.store->list_calculations().size(), std::size_t{2});
+        QVERIFY(dialogs_->of_kind(QStringLiteral("critical")).isEmpty());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(!held.window->pending_writer->has_pending(), 5000);
+        QVERIFY(held.store->load_last_input(Channel::EBAY)->sales_gross.identical(D("29.95")));
+    }
+
     void a_damaged_file_found_after_the_window_opened_is_never_written() {
         fill_store();
         const std::string damaged = damage_counters();
-        std::unique_ptr<AppRepository> repository;
-        CheckGate gate;  // opened before the store ends, also when a check fails
-        repository = std::make_unique<AppRepository>(data_dir());
-        auto window = std::make_unique<MainWindow>(*repository);
-        window->show();
+        HeldWindow held(data_dir());
+        std::unique_ptr<AppRepository>& repository = held.store;
+        std::unique_ptr<MainWindow>& window = held.window;
         QCOMPARE(repository->database.integrity().state(), IntegrityVerdict::State::UNDECIDED);
         CalculationTab* ebay = window->channel_tab(Channel::EBAY);
         type_value(ebay->sales_gross_input, QStringLiteral("29,90"));
         QVERIFY(window->pending_writer->is_pending(Channel::EBAY));
 
-        // The save waits (with the wait cursor) for the verdict, which comes
-        // while it waits.
-        std::thread opener([&gate] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            gate.open();
-        });
-        QTest::mouseClick(ebay->save_button, Qt::LeftButton);
-        opener.join();
+        save_during_check(ebay, held.gate);
         const auto errors = dialogs_->of_kind(QStringLiteral("critical"));
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors.front().title, QStringLiteral("Berechnung speichern"));
